The message pane and the connection pane of the status bar handle long texts badly. A saved file's path or a trace failure makes the message pane demand room for the whole text, which can push the window wider. The connection pane has a fixed width and silently loses whatever does not fit. A long text should be visibly shortened, keeping the file name of a path where there is room, and the whole text should be readable by pointing at it. Both panes should show their text as plain characters. Reading a pane's text from code must still give all of it.

The message pane's text is a plain QLabel created with kReady, and the connection pane is another plain QLabel created with kNoDevice. Both are fine for the short texts they start with. The trouble begins with texts whose length the program does not control. The message pane also shows the path of a saved file and the path and cause of a trace that cannot be written, and a path can be as long as the operator's folders make it.

The two panes fail in different ways. A QLabel without word wrap reports the width of its whole text as its minimum width. The message label sits in a QHBoxLayout inside m_messagePane, so that minimum becomes part of the pane's own minimum, and it probably travels on through the status bar to the main window. A long path can therefore widen the window or stop the operator from making it narrower.

The connection pane cannot grow, because setFixedWidth(kConnPaneWidth) holds it at 250 pixels. A QLabel simply clips what lies beyond its rectangle. If the text needs 300 pixels, the last 50 are not drawn, and nothing tells the operator that something is missing. A device description that ends in a distinguishing part would lose exactly that part.

I want one behaviour for both panes: the text is shortened with an ellipsis when it does not fit, and a tool tip gives the whole of it. Shortening the string before it goes to setText is the obvious alternative, but it is wrong here. MessagePaneText and ConnPaneText return the label's text, so callers would receive the shortened form, and each change of width would require the string to be computed again from a copy kept elsewhere.

So the shortening belongs in painting. I add a small QLabel subclass, CCutTextLabel, in the anonymous namespace. It keeps the full string as its text and works out what to draw from the current width in paintEvent. A resize triggers a repaint, so a wider pane shows more of the text without any extra bookkeeping. The members can stay QLabel pointers, and the object name messageText still leads to a QLabel, so the class declaration does not change.

When the text fits, paintEvent hands over to QLabel::paintEvent, so short texts are drawn by the same code as now. Only a shortened text is drawn by the subclass, through the style's drawItemText with the label's own alignment, palette and foreground role. The painter takes the widget's font. That matters because a lost device is meant to appear in red and bold, and a shortened text has to follow the label's font and palette in the same way.

Where to cut deserves some care. Cutting at the right end would remove the file name from a path, which is the part the operator most wants, and for a trace failure it would remove the cause as well. Cutting in the middle is better, but it can still take a piece out of the file name. CutToWidth therefore looks for the last slash first. If what follows it leaves at least a third of the width for the front, the tail stays whole and only the front is shortened. Otherwise, or when there is no slash beyond the first character, it falls back to Qt::ElideMiddle.

An example makes this concrete. Suppose every character is 10 pixels wide and the label gets 300 pixels for "已保存：/data/results/batch/run-0042.csv", which has 36 characters and needs 360 pixels. The present label asks for a minimum of 360. In the new label the tail "/run-0042.csv" takes 130 pixels and leaves 170 for the front, which is above the limit of 100. The front shrinks to sixteen characters and an ellipsis, and the pane reads "已保存：/data/result…/run-0042.csv", exactly 300 pixels.

With the same character width and a tail of 220 pixels, only 80 pixels would remain for the front, which is below 100, so the whole text is elided in the middle instead. This keeps the beginning of the message recognisable even when the file name is unusually long. In both cases the text read from the label is still the complete string.

The minimum width needs its own change, because painting alone would not stop the label from asking for the full text. The override of minimumSizeHint takes QLabel's value and caps its width at 24 average characters, which is 240 pixels in the example above. I use the smaller of the two values, so a text such as "就绪" keeps its full minimum and is not shortened merely because the window is narrow. The size hint is left alone, so the layout still offers a long text its full width when there is room.

The tool tip is produced on demand in event, and only when the drawn text differs from the full one. A static tool tip set next to each setText would have to be kept in step with the text and would also appear when it adds nothing. A tool tip guesses whether its string is rich text, so I escape the text and wrap it in a paragraph with pre-wrap. Angle brackets and repeated spaces in a file name then appear as they are, and a very long path can wrap.

The same guess exists in QLabel itself, whose default format is AutoText. Measuring and shortening treat the string as plain characters, so a label that sometimes rendered markup would disagree with its own measurements. The subclass therefore sets Qt::PlainText. This is a small visible change: a name containing something like a tag is now drawn literally. Callers probably pass no markup to these panes, but that is worth checking where the connection text is composed.

I leave the time pane as an ordinary label. Its width is also fixed, but it shows a time stamp and not a text of arbitrary length, so there is no unbounded part to shorten. The stretch at the end of the message layout also stays, and so does the wait bar's fixed width of 160 pixels, so the bar keeps its place right after the text.

A test should give the connection pane a text wider than 250 pixels and check that ConnPaneText returns it unchanged. It should also put a long text containing slashes into the messageText label and check that the label's minimum width hint is no more than 24 average characters, while for kReady the hint equals that of a plain QLabel with the same font. A help event sent to a label with a shortened text should bring up a tool tip with the full text, and the same event on a label whose text fits should bring up none. Exact pixel positions of the ellipsis depend on the font, so I would not pin those.

@@ -3,11 +3,16 @@
 #include "protocoltrace.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -17,16 +22,80 @@
 constexpr int kCloseRefusedShownMs = 5000;
 // A wait that follows another within this time continues its display instead of flashing.
 constexpr int kWaitDisplayLingerMs = 150;
+// A long text asks for no more room than this many average characters.
+constexpr int kCutTextMinChars = 24;
+
+// The text as it fits into width pixels, "…" standing for what is left out. A path keeps its
+// last part whole (the file name, and the cause when one follows it) as long as that leaves a
+// third of the width for what comes before; any other text is cut in its middle.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const auto slash = text.lastIndexOf('/');
+    if (slash > 0) {
+        const QString tail = text.mid(slash);
+        const int headRoom = width - metrics.horizontalAdvance(tail);
+        if (headRoom >= width / 3)
+            return metrics.elidedText(text.left(slash), Qt::ElideRight, headRoom) + tail;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A label of one line of plain text that may be longer than its room. It shows the text cut to
+// its width, and the whole of it in a tool tip; text() is always the whole text. A long text
+// does not widen the window.
+class CCutTextLabel : public QLabel {
+  public:
+    explicit CCutTextLabel(const QString& text) : QLabel(text) {
+        setTextFormat(Qt::PlainText); // measured and cut as plain text, so never shown as markup
+    }
+
+    // A short text still gets all the room it needs.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int enough = fontMetrics().averageCharWidth() * kCutTextMinChars;
+        return QSize(qMin(whole.width(), enough), whole.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped: a tool tip would take a "<" in a file name for markup.
+            const QString tip =
+                "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+  private:
+    QString ShownText() const {
+        return CutToWidth(text(), fontMetrics(), contentsRect().width());
+    }
+};
 
 } // namespace
 
 CStatusPanes::CStatusPanes(QStatusBar* bar, std::function<QString()> idleText)
     : QObject(bar), m_bar(bar), m_idleText(std::move(idleText)) {
     // The message pane: "就绪", a note, or the wait ("等待仪器 N 秒" with its progress bar).
+    // A note may name a file, so its text can be longer than the pane: it is cut, not clipped.
     m_messagePane = new QWidget;
     auto* layout = new QHBoxLayout(m_messagePane);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_messageText = new QLabel(kReady);
+    m_messageText = new CCutTextLabel(kReady);
     m_messageText->setObjectName("messageText");
     m_waitBar = new QProgressBar;
     m_waitBar->setFixedWidth(160);
@@ -40,7 +109,7 @@
     m_waitHide->setSingleShot(true);
     m_waitHide->setInterval(kWaitDisplayLingerMs);
     connect(m_waitHide, &QTimer::timeout, this, &CStatusPanes::HideWait);
-    m_connPane = new QLabel(kNoDevice);
+    m_connPane = new CCutTextLabel(kNoDevice);
     m_connPane->setFixedWidth(kConnPaneWidth);
     m_timePane = new QLabel("时间:");
     m_timePane->setFixedWidth(kTimePaneWidth);
@@ -67,6 +136,7 @@
     m_connPane->setText(text);
 }
 
+// The whole text, also while the pane shows it cut.
 QString CStatusPanes::ConnPaneText() const {
     return m_connPane->text();
 }
@@ -75,6 +145,7 @@
     return m_timePane->text();
 }
 
+// The whole text, also while the pane shows it cut.
 QString CStatusPanes::MessagePaneText() const {
     return m_messageText->text();
 }
